The notification tests say nothing about the event type handed to SimpleNotification::show. The type is documented to travel as the "category" hint, and desktops may sort or filter notifications by it, yet it could be lost or altered unnoticed. Please cover it for a general type, a specific one and a vendor-style one. Also check that several notifications sent back to back arrive in order, each with its own type and summary. Finally, check that a notification sent once a missing server has returned still arrives with its type. Existing checks stay as they are.

SimpleNotification::show takes an event type as its first argument, and its header promises that the type travels as the "category" hint. The tests pass a type in every call, but their checks stop at things like the body and the timeout, and none of them reads the hints. The test server already stores those hints with each Notification, so the information arrives and is then ignored.

Suppose show stops filling in the hint, or fills it in under a misspelt key. The notification still reaches the server with the right body and a timeout of -1, so the present comparisons still hold. With a check on the hint, a call with "device.error" then compares an empty string with "device.error" and fails. That works because QVariantMap::value gives an invalid QVariant for an absent key, and its toString is empty.

I want to read the hint in one place, because three tests need it. A small function beside noteWarning, in the anonymous namespace, takes a Notification and returns the text of its "category" hint. Writing the lookup out in each test would repeat the key string, and a typo in one copy would look like a fault in show. Giving the Notification struct a member for it would mean touching the shared test server, which is more than this needs.

For the type itself I prefer a data-driven test to a single comparison. The desktop notification convention has general categories such as "device", specific ones such as "device.error", and vendor ones that start with "x-". One row for each form catches code that cuts the type at a dot or treats the prefix specially. The init function clears received before every row, so each row can expect exactly one notification and look at index 0.

One notification at a time cannot show whether neighbouring calls get mixed up. Since show returns before the reply comes, a caller can send several in a row without the event loop running in between. I send "transfer", "transfer.error" and "transfer.complete" that way, with the summaries "About transfer", "About transfer.error" and "About transfer.complete". The test waits for three notifications and compares the summary and the type at each index. D-Bus keeps the order of messages from one connection to one receiver, so a fixed order is a fair expectation as long as show uses a single session bus connection, which it probably does.

The missing-server test currently ends by registering the service name again, and nothing is sent after that. It therefore proves that the failure is logged and that received stays empty, but it does not prove that sending works afterwards. If the sender remembered the failure and gave up for good, this test would not notice. I extend it with one more call, using the type "device.error" and the summary "c", once registerService has succeeded.

The values there tell the two notifications apart. The failed one has the summary "a", the later one "c". After the name is back, the test waits for a count of 1 and then compares the summary with "c" and the type with "device.error". If the failed notification were queued and delivered first, the summary comparison would meet "a", or the count would go past 1. A stray copy that arrives after the checks would go unseen, and I accept that, because waiting a fixed time for nothing would only slow the test down.

Warnings need a little thought, because init makes any warning fail the test. The extra call comes after qInstallMessageHandler has put the test's handler back, and the single ignoreMessage has probably been used up by the expected warning. A second "Notification not shown" warning would then fail the test, which is what I want once the server is available again. registerService waits for the bus to answer, so the name is owned before the call goes out.

I leave out some cases on purpose. I do not pin what icon arrives when the iconId argument is omitted, nor what happens to markup characters in a body, because the header promises nothing about either and I would have to check the implementation first. The event type, by contrast, is an explicit promise, so these checks should hold with show as it stands. The comment at the top of the tests describes their scope, so it should mention the event type as well.

@@ -1,4 +1,5 @@
-// System notifications arriving at a notification server on the session bus
+// System notifications arriving at a notification server on the session bus,
+// with their texts and with the event type as the "category" hint
 // (the pairing failure's, summary alone, is checked with the pairing).
 
 #include "notificationserver.h"
@@ -20,6 +21,12 @@
     testHandler(type, context, message);
 }
 
+// The event type a notification arrived with; empty when it has none.
+QString category(const NotificationServer::Notification &notification)
+{
+    return notification.hints.value(QStringLiteral("category")).toString();
+}
+
 } // namespace
 
 class TestSimpleNotification : public QObject
@@ -37,6 +44,22 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     }
 
+    void eventTypeTravelsAsCategory_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("general") << QStringLiteral("device");
+        QTest::newRow("specific") << QStringLiteral("device.error");
+        QTest::newRow("vendor") << QStringLiteral("x-vendor.class.name");
+    }
+
+    void eventTypeTravelsAsCategory()
+    {
+        QFETCH(QString, type);
+        SimpleNotification::show(type, QStringLiteral("a"), QStringLiteral("b"));
+        QTRY_COMPARE(m_server.received.size(), 1);
+        QCOMPARE(category(m_server.received.at(0)), type);
+    }
+
     void notificationCarriesTextsAndIcon()
     {
         SimpleNotification::show(QStringLiteral("x-brivo.bluetooth"), QStringLiteral("Bluetooth"),
@@ -50,6 +73,21 @@
         QCOMPARE(n.summary, QStringLiteral("Bluetooth"));
         QCOMPARE(n.body, QStringLiteral("Pairing failed"));
         QCOMPARE(n.timeout, -1);
+    }
+
+    void consecutiveNotificationsArriveInOrder()
+    {
+        const QStringList types = { QStringLiteral("transfer"), QStringLiteral("transfer.error"),
+                                    QStringLiteral("transfer.complete") };
+        // Sent back to back, without the event loop running in between.
+        for (const QString &type : types)
+            SimpleNotification::show(type, QStringLiteral("About ") + type, QStringLiteral("b"));
+        QTRY_COMPARE(m_server.received.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const NotificationServer::Notification n = m_server.received.at(i);
+            QCOMPARE(n.summary, QString(QStringLiteral("About ") + types.at(i)));
+            QCOMPARE(category(n), types.at(i));
+        }
     }
 
     void missingServerIsLoggedWithoutBlocking()
@@ -68,6 +106,12 @@
         QVERIFY(sentAsynchronously);
         QVERIFY(m_server.received.isEmpty());
         QVERIFY(m_server.bus().registerService(NotificationServer::serviceName));
+        // With the server back, the next notification arrives as usual.
+        SimpleNotification::show(QStringLiteral("device.error"), QStringLiteral("c"),
+                                 QStringLiteral("d"));
+        QTRY_COMPARE(m_server.received.size(), 1);
+        QCOMPARE(m_server.received.at(0).summary, QStringLiteral("c"));
+        QCOMPARE(category(m_server.received.at(0)), QStringLiteral("device.error"));
     }
 };
 
